The test of dragging the orbit camera presses and moves the pointer but never lets go, so a camera that kept swinging after the release would still pass. Check that the release ends the swing and that the camera then settles at its swung offset.

The input handler in this test acts in two frames only: it presses the pointer at (600, 400) in frame 0 and moves it to (700, 400) in frame 1. After that the test checks that the camera faces the target, and it ends there with the pointer still held. CameraController promises to swing its offset only while a pointer button is held, but the second half of that promise is untested here. A controller that remembered the press and ignored the release would get through.

The frame counter is already there to give each event its own frame, so I extend it. Frame 2 releases the pointer at (700, 400), and frame 3 moves it back to (600, 400). I keep the release in place so that it carries no movement of its own, which means a wrong result in that frame points at the release and one in the next frame at the free move. A separate test would have to repeat the scene, the press and the drag just to reach the same state. The comment above the handler describes only the press and the move, so it has to cover the new events too.

The move back covers the same 100 pixels in the opposite direction, which makes a failure easy to recognise. The drag to the right turns the offset by 90 degrees, from (0, 5, -10) to (-10, 5, 0). If the controller still took the pointer as held, the move to the left would turn it back to (0, 5, -10), about 14 units from the expected value and far outside a tolerance of 0.001. With the release respected, the offset stays at (-10, 5, 0).

The drag also leaves the camera on its way to the new offset, and its arrival deserves a check. With the target at (4, 0, 0), the camera should come to rest at (-6, 5, 0). The scene's smoothness of 0.5 closes about half of the remaining way each frame, so the 30 frames in half a second are plenty. The handler does nothing but count in those frames.

@@ -138,11 +138,14 @@
   // A 100-pixel drag to the right with the pointer held: 10 units of axis, 90 degrees.
   // The press itself, wherever it lands, swings nothing.
   int frame = 0;
-  // The handler runs in every later frame, so the counter makes frame 0 the press and frame 1 the
-  // move. It holds the counter by reference, so frames may run only while that local is in scope.
+  // The handler runs in every later frame, so the counter gives each event a frame of its own: the
+  // press, the drag, the release, and a move back with nothing held. It holds the counter by
+  // reference, so frames may run only while that local is in scope.
   engine.onPhase(Phase::Input, 100, [&] {
     if (frame == 0) engine.input().pressPointer({600, 400});
     if (frame == 1) engine.input().movePointer({700, 400});
+    if (frame == 2) engine.input().releasePointer({700, 400});
+    if (frame == 3) engine.input().movePointer({600, 400});
     ++frame;
   });
   engine.frame(kFrame);
@@ -155,6 +158,16 @@
   // offset. A dot product above 0.9999 means within about 0.8 degrees.
   const glm::vec3 toTarget = glm::normalize(glm::vec3(4, 0, 0) - object("Cam").transform().position());
   EXPECT_GT(glm::dot(object("Cam").transform().forward(), toTarget), 0.9999f) << "turned to the target";
+
+  // Letting go ends the swing. The pointer then crosses the same 100 pixels the other way, which
+  // would bring the offset back to (0, 5, -10) if the drag were still on.
+  engine.frame(kFrame);
+  EXPECT_NEAR(glm::distance(controller.cameraOffset(), glm::vec3(-10, 5, 0)), 0.0f, 1e-3f) << "the release";
+  engine.frame(kFrame);
+  EXPECT_NEAR(glm::distance(controller.cameraOffset(), glm::vec3(-10, 5, 0)), 0.0f, 1e-3f) << "a move with nothing held";
+  // The target stands at x = 4, so the camera comes to rest 10 to the left of that.
+  advance(0.5);
+  EXPECT_NEAR(glm::distance(object("Cam").transform().position(), glm::vec3(-6, 5, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(Cameras, WithoutFollowingADragOnlyTurnsTheCamera) {
